Passing a whole array to an outside routine or a member call works only for Integer and Real elements. A Time, Date or DateTime array is refused with error 51, even when the parameter asks for that element type. Please let such arrays be passed, and let VAR arrays take back what the callee leaves. Dates before the year 1 should be refused when the call is really made, as for single values.

PushArrayArgument lets only kEasyTypeInteger and kEasyTypeReal through and answers ArrayExpected for every other element type. A routine that declares a Date array parameter can therefore never receive one, however well the variable matches. The refusal is unnecessary for the date and time types, because their elements fit the two existing cell forms. Ticks and day numbers are 64-bit integers, and a time stamp becomes a real through NvxTimeStampToDouble. String arrays are different: TUserStackBuilder has no push for an array of texts, so I keep refusing them with 51, along with the types outside the range from Integer to DateTime.

Lifting that check alone would give wrong data. PushWholeArray treats everything that is not Integer as Real, so a Date element's day number would be read as the bits of a double. PopArrayArgument makes the same two-way split on the way back, and it would then hand SetElement a plain number where the array holds dates. Both functions need to choose the cell form from the element type. On the return path I can pass each number through ValueOfCell, which turns a cell's number into a value of the parameter's type, instead of writing a second conversion there.

Take a Date array holding the day numbers 730000 and 730001, passed to a Date array parameter with matching dimensions. Today the type check fails and the call ends with 51. With the change, the callee gets a tagged integer array of 730000 and 730001. If the parameter is VAR and the callee puts 730005 in the first element, the variable's first element becomes the date with that day number. An Integer array holding 3 and 4 still crosses as 3 and 4, and ValueOfCell leaves those integers as they are.

Dates before the year 1 need a decision. Single date arguments are refused in the run pass with InvalidParameterValue and the parameter's name, and I apply the same limits, kFirstDayNumber and kFirstPackedDate, to each element. The consequence is that a Date array with elements never set is refused too, since they hold day number 0. There is one trap: when a statement is replayed after its decoded run, the call has already been made, and a VAR array may by now hold what the callee left. Checking it again could turn a finished call into an error, so the date check is skipped while replayNext_ is still below replayEnd_.

A test should pin a round trip for Time, Date and DateTime arrays, including a VAR array that the callee lengthens. It should also cover a Date array with one element of day number 0, which must give InvalidParameterValue in the run pass, and a String array, which must still give 51. The decoded form of member calls also uses PushWholeArray and PopStackArguments, so it should get the same conversions. Whether it accepts these element types itself or hands them back to the walker still has to be checked, but either way the call should end with the same result.

@@ -296,13 +296,14 @@
 }
 
 // An array argument: an array variable of the parameter's element type and
-// dimension count, passed whole as a tagged cell of Integer or Real elements.
-// Arrays of other element types have no cell form and are refused with 51.
+// dimension count, passed whole as a tagged cell of 64-bit integers (Integer,
+// Time, Date) or reals (Real, DateTime). Arrays of other element types have no
+// cell form and are refused with 51.
 bool TNvxCoreSolver::PushArrayArgument(TUserStackBuilder& Builder, const TEasyMemberSignature& Parameter,
                                        bool Present, TStackArgument& Argument) {
   const uint16_t type = Parameter.ValueType;
   if (!Present) return Pushed(Builder.PushInt64(0));
-  if (type != kEasyTypeInteger && type != kEasyTypeReal) {
+  if (type < kEasyTypeInteger || type > kEasyTypeDateTime || type == kEasyTypeString) {
     Fail(NvxErr::ArrayExpected);
     return false;
   }
@@ -311,7 +312,8 @@
 }
 
 // Array Number whole as the parameter's cell (its element type and
-// dimension count checked): false after recording 51.
+// dimension count checked, and in the run pass its dates): false after
+// recording the error.
 bool TNvxCoreSolver::PushWholeArray(TUserStackBuilder& Builder, const TEasyMemberSignature& Parameter,
                                     uint16_t Number, TStackArgument& Argument) {
   const uint16_t type = Parameter.ValueType;
@@ -331,16 +333,27 @@
   // Only a VAR array takes back what the callee left in the cell.
   if (Parameter.Mode == kEasyParamByReference) Argument = {TStackArgument::TBack::Array, Number, type};
   const int64_t count = array->ElementCount();
-  std::array<int64_t, 1> at{};
+  const bool realCells = type == kEasyTypeReal || type == kEasyTypeDateTime;
+  // No date before the year 1 goes into a call. A replayed call was made
+  // already: its array may hold what the callee left.
+  const bool checkDates = MayAct() && replayNext_ >= replayEnd_;
+  std::vector<int64_t> integers(realCells ? size_t{0} : static_cast<size_t>(count));
+  std::vector<double> reals(realCells ? static_cast<size_t>(count) : size_t{0});
   TNvxVariant element;
-  if (type == kEasyTypeInteger) {
-    std::vector<int64_t> values(static_cast<size_t>(count));
-    for (at[0] = 0; at[0] < count; ++at[0]) values[size_t(at[0])] = ElementOf(*array, at[0], element).Integer();
-    return Pushed(Builder.PushTaggedInt64Array(Number, values));
-  }
-  std::vector<double> values(static_cast<size_t>(count));
-  for (at[0] = 0; at[0] < count; ++at[0]) values[size_t(at[0])] = ElementOf(*array, at[0], element).Real();
-  return Pushed(Builder.PushTaggedRealArray(Number, values));
+  for (int64_t i = 0; i < count; ++i) {
+    const TNvxVariant& value = ElementOf(*array, i, element);
+    if (checkDates && ((type == kEasyTypeDate && value.DayNumber() < kFirstDayNumber) ||
+                       (type == kEasyTypeDateTime && value.TimeStamp().Date < kFirstPackedDate))) {
+      Fail(NvxErr::InvalidParameterValue, NvxAnsiToWide(Parameter.Name));
+      return false;
+    }
+    if (realCells)
+      reals[size_t(i)] = type == kEasyTypeDateTime ? NvxTimeStampToDouble(value.TimeStamp()) : value.Real();
+    else // Integer, Time (ticks), Date (day number)
+      integers[size_t(i)] = value.Integer();
+  }
+  return Pushed(realCells ? Builder.PushTaggedRealArray(Number, reals)
+                          : Builder.PushTaggedInt64Array(Number, integers));
 }
 
 // Element N of an array in storage order (the array seen as one dimension).
@@ -405,11 +418,12 @@
   TNvxArrayVariable* array = store_ != nullptr ? store_->ArrayOf(Argument.Variable) : nullptr;
   std::vector<int64_t> integers;
   std::vector<double> reals;
-  if (Argument.Type == kEasyTypeInteger)
+  const bool realCells = Argument.Type == kEasyTypeReal || Argument.Type == kEasyTypeDateTime;
+  if (realCells)
+    Builder.PopTaggedRealArray(reals);
+  else
     Builder.PopTaggedInt64Array(integers);
-  else
-    Builder.PopTaggedRealArray(reals);
-  const size_t count = Argument.Type == kEasyTypeInteger ? integers.size() : reals.size();
+  const size_t count = realCells ? reals.size() : integers.size();
   if (array == nullptr || array->Storage() == nullptr) return Fail(NvxErr::ArrayExpected);
   if (const int16_t result = array->Storage()->RedimOneDimension(static_cast<int64_t>(count)); result < 0)
     return Fail(static_cast<int16_t>(-result));
@@ -417,10 +431,11 @@
   TNvxVariant element;
   for (size_t i = 0; i < count; ++i) {
     at[0] = static_cast<int64_t>(i);
-    if (Argument.Type == kEasyTypeInteger)
+    if (realCells)
+      element.SetReal(reals[i]);
+    else
       element.SetInteger(integers[i]);
-    else
-      element.SetReal(reals[i]);
+    if (!ValueOfCell(Argument.Type, element)) return;
     if (const int16_t result = array->SetElement(at, element); result < 0) return Fail(static_cast<int16_t>(-result));
   }
 }
